Many keys on common keyboards have no readable name. A shortcut on the play/pause key shows up in a menu caption as "#179", and F13 shows as "#124". This is awkward in a media player, where those keys are natural choices for shortcuts.

Captions should show proper names for the browser, volume, media and launch keys, for F13 to F24, and for Clear, Print Screen, Help, the right Windows key, the menu key and Sleep. Keys that already have a name must keep it, and unknown codes must still show their number.

BareKeyName turns a virtual-key number into the text for a caption. It runs through a switch of fixed names, then a few range checks for digits, letters, keypad digits and function keys, and then the punctuation tables. As the comment there says, any code not matched by that point falls through to "#" and the number. That fallback is right for a code nobody can name, but today it also catches keys that exist on ordinary keyboards and have well-known names.

The biggest gap is the block from 166 to 183. Windows assigns these codes to the browser, volume, media and launch keys, and no case or range covers them. The function-key check stops at 123, which is F12, although Windows defines function keys up to F24 at 135. The switch also has holes: it goes from Tab at 9 to Enter at 13 without 12, from Down at 40 to Insert at 45 without 44, and from Delete at 46 to Win at 91 without 47. After Win it continues at 106, so 92, 93 and 95 have no name there.

The gap matters because KeyName supplies the text for menu captions, and the "Keys" section carries plain virtual-key numbers. A user can therefore probably bind the play/pause key today by writing 179, and the shortcut would work while its caption reads "#179". Only the name is missing, so I keep the work inside BareKeyName and leave parsing and matching alone.

The 18 codes from 166 to 183 have no holes, so a table indexed from 166 suits them, in the same way that kPunct1 is indexed from 186. Eighteen more cases would double the line count for the same result. The single codes go into the switch, in numeric order beside their neighbours. For the function keys I only move the upper bound from 123 to 135, because the existing expression already computes the right number from the code.

The wording needs some care. Code 91 already reads "Win", and I do not want to change a caption that users know, so 92 becomes "Right Win" and 91 stays as it is. Code 93 becomes "Menu", because 18 already has the name "Alt" and the two cannot be confused in a caption. In the table I start each name with its group, as in "Volume Up" or "Media Stop". A bare "Stop" could mean either the browser key or the media key, and "Browser Stop" and "Media Stop" keep them apart.

Two examples show the effect. For key 179 with no modifiers, the present lines match nothing and return "#179"; with the table, index 13 gives "Media Play/Pause". For key 124, the present check fails because 124 is above 123, and the result is "#124"; with the bound at 135, 124 minus 111 gives "F13". Code 250 lies outside the table and the wider range, so it still gives "#250", and the comment that uses it as an example stays true.

The table is safe only if its length matches its range check, so the bounds 166 and 183 have to agree with exactly 18 entries. I place it right after the function-key check and before the punctuation tables, which keeps the ranges in ascending order. It also means that the comment about unmatched codes falling through still describes what follows it. The new range ends at 183 and the punctuation codes start at 186, so they do not overlap, and codes 184 and 185 keep their numeric form.

A test should pin both ends of the table, 166 as "Browser Back" and 183 as "Launch App 2", because a missing or misplaced entry would show there first. It should also pin 123 as "F12", 135 as "F24" and 136 as "#136", along with the single codes 12, 44, 47, 92, 93 and 95. The command table test already compares KeyName results with expected texts, so these cases fit there. I still have to check that it does not use one of the newly named codes as an example of the numeric fallback.

@@ -40,6 +40,8 @@
       return "Backspace";
     case 9:
       return "Tab";
+    case 12:  // the keypad 5 while Num Lock is off
+      return "Clear";
     case 13:
       return "Enter";
     case 16:
@@ -72,12 +74,22 @@
       return "Right";
     case 40:
       return "Down";
+    case 44:
+      return "Print Screen";
     case 45:
       return "Insert";
     case 46:
       return "Delete";
+    case 47:
+      return "Help";
     case 91:
       return "Win";
+    case 92:
+      return "Right Win";
+    case 93:
+      return "Menu";
+    case 95:
+      return "Sleep";
     case 106:
       return "Num *";
     case 107:
@@ -99,7 +111,30 @@
   // gives "A"; function keys count from 112, so 113 gives "F2".
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
   if (key >= 96 && key <= 105) return "Num " + std::to_string(key - 96);
-  if (key >= 112 && key <= 123) return "F" + std::to_string(key - 111);
+  if (key >= 112 && key <= 135) return "F" + std::to_string(key - 111);
+  // The browser, volume, media and launch keys have the codes 166 to 183 without a hole and index
+  // this table from 166, so 179 gives "Media Play/Pause".
+  static constexpr const char* kMediaKeys[] = {
+      "Browser Back",
+      "Browser Forward",
+      "Browser Refresh",
+      "Browser Stop",
+      "Browser Search",
+      "Browser Favorites",
+      "Browser Home",
+      "Volume Mute",
+      "Volume Down",
+      "Volume Up",
+      "Media Next",
+      "Media Previous",
+      "Media Stop",
+      "Media Play/Pause",
+      "Launch Mail",
+      "Launch Media",
+      "Launch App 1",
+      "Launch App 2",
+  };
+  if (key >= 166 && key <= 183) return kMediaKeys[key - 166];
   static constexpr const char* kPunct1[] = {";", "=", ",", "-", ".", "?", "`"};
   // Codes 186 to 192 index the first table from 186, so 188 gives ","; any code not matched by now
   // falls through to "#" and the number, e.g. 250 gives "#250".
